The target classes in ModulationLayout are tied together only by counting. The member lists give bare class numbers such as 10, 12, 0, 13, 16, 17, and to check one you have to count rows in the class table. A row with fewer than three depth overrides must also spell out dummy entries, and forgetting one silently gives XY sources a depth of zero. Make it readable which class each target uses and which class each row describes, and make the build fail if the table's row count is wrong. Class numbers, limits and depths must stay exactly as they are.

The class table in configure() is positional. records[c] fills matrix.targetClass(c), so a row's class number is simply its place in the initializer. The member lists below it then refer back to those places with literals: kEGClasses is {10, 12, 0, 13, 16, 17} and kXLFOClasses is {5, 6, 7, 15}. To confirm that 12 means EG Decay, I have to count down to the thirteenth row and trust its trailing comment. Nothing the compiler sees links the literal to the row.

The numbering is also not grouped in any way that would help. The XLFO phase offset is class 15, far from the other XLFO classes at 5 to 7, and the envelope generator classes are interleaved with those of the envelope followers. A maintainer who puts a new row in the middle has to renumber several lists by hand. A mistake there still compiles and merely gives some target the wrong limits.

The override lists have a second trap. overrides is a fixed array of three pairs, and the loop copies every pair whose kind is at least 0. If someone writes just {{Kind::kEF, 2.0f}} in a row, aggregate initialization fills the other two pairs with {0, 0.0f}. Kind 0 is kXY, so the loop pushes (0, 0.0f) twice. As the first matching override wins, an XY source on that class would then get a depth of 0 instead of the default. That is why fifteen of the eighteen rows carry explicit {-1, 0.0f} entries, and it is easy to forget one.

The row count has a similar weakness. records is declared with kNumClasses elements, so a table with only seventeen rows still compiles. The last record is then all zeros, and class 17 gets a minimum and maximum of 0.0f, a default depth of 0.0f and three overrides for kind 0. The compiler would reject too many rows, but it says nothing about too few.

I give the classes names in an enum, in their present numeric order, and put the name first in each row. The member lists and the slot level binding use the same names. kEGClasses then reads kEGAttack, kEGDecay, kLevel, kEGRelease, kEGHold, kEGDelay, which can be compared directly with the order of EGTarget. The loop takes the destination from records[c].index, so the order of the rows no longer decides anything and a row cannot drift away from its class.

The numbers themselves have to stay. The matrix exposes them through getTargetClassIndex, and slotsByKindAndClass takes a class as an argument, so other code or tests may well compare them. The enum starts at 0 and lists the names in today's row order: kXLFOPhaseOffset is still 15 and kEGDelay is still 17. An unscoped enum suits this, because the values convert to int for setTargetClass and for the int arrays without casts. It also matches how the file already uses SourceKind.

A cheaper alternative is to keep the positional rows and add only the enum for the lists. That would make the lists readable, but it would leave two orders that have to agree, with only comments joining them. Moving the names into ModulationLayout.h is another option, but no caller needs them for this purpose. They describe how this one function fills the matrix, so the anonymous namespace is the right place for them.

For the overrides, the record holds a std::vector of the same pair type that TargetClass::depthOverrides uses, and the loop assigns it whole. A row states only the pairs it has, in the order in which they are searched. With {{Kind::kEF, 2.0f}} the inner braces form one pair and the outer braces form the list, so the level class gets exactly one override, (kEF, 2.0f), and XY sources keep the default depth of 1.0f. The price is a few small allocations during configure(). That is set-up work, where the present code already allocates through push_back.

Two static_asserts cover the counts. One ties the enum's size to kNumClasses. The other compares the number of rows with kNumClasses, which works because records no longer has a declared size. With seventeen rows the build now stops instead of producing a class with empty limits. One mistake still gets through: two rows that name the same class while another class has none would pass the count. The repeated name at the start of the row makes that easy to spot, so I accept it.

The present loop also limits itself to the smaller of the matrix's class count and kNumClasses. create() always passes kNumClasses, but configure() is public and accepts any matrix, so I keep that tolerance. A record whose index is not below matrix.getNumClasses() is skipped. For a matrix with ten classes, the present loop fills classes 0 to 9, and the new one fills the same ten. Classes beyond the eighteenth in a larger matrix stay untouched, as they do today.

A test should configure a matrix through create() and pin the class index of one target per member, for example 12 for EG Decay, 0 for EG Sustain and 15 for the XLFO phase offset. It should also check min, max, defaultDepth and the exact depthOverrides of a few classes. The level class is the most useful one, with a single override, as is the frequency class, whose three overrides are 6.3f, 1.0f and 20.0f in that order. These checks should hold both before and after the change, since only the way the table is written differs.

@@ -8,12 +8,23 @@
 
 using Kind = ModulationMatrix::SourceKind;
 
+// The target classes, in the order of their numbers in the matrix. The numbers never change:
+// add new classes at the end.
+enum ClassIndex : int {
+    kLevel, kFilterFreq, kFilterPan, kFilterPeak, kFilterDelay,
+    kXLFOFrequency, kXLFOFrequencyOffset, kXLFOGlide, kGain, kPanMix,
+    kEGAttack, kEFAttack, kEGDecay, kEGRelease, kEFRelease,
+    kXLFOPhaseOffset, kEGHold, kEGDelay, kClassCount
+};
+static_assert(kClassCount == ModulationLayout::kNumClasses, "one name per target class");
+
 struct ClassRecord {
+    ClassIndex index;
     float min;
     float max;
     float depth;
-    // Up to three (kind, depth) overrides; kind -1 ends the list.
-    std::pair<int, float> overrides[3];
+    // (kind, depth) overrides, as many as the class needs; the first match wins.
+    std::vector<std::pair<int, float>> overrides;
 };
 
 }  // namespace
@@ -35,46 +46,48 @@
     // 1 / 0.16: 0.16 is the delay curve's value at its middle position.
     const float phaseDepth = 1.0f / 0.16f;
 
-    const ClassRecord records[kNumClasses] = {
-        {0.0f, 1.0f, 1.0f, {{Kind::kEF, 2.0f}, {-1, 0.0f}, {-1, 0.0f}}},  // slot levels, EG Sustain
-        {kMinFreq, kMaxFreq, 10.0f, {{Kind::kXLFO, 6.3f}, {Kind::kSnappedXLFO, 1.0f}, {Kind::kEF, 20.0f}}},  // Freq
-        {-3.5f, 3.5f, 7.0f, {{Kind::kXLFO, 6.3f}, {Kind::kEG, 10.0f}, {Kind::kEF, 14.0f}}},  // filter Pan
-        {0.0f, 1.0f, 1.0f, {{Kind::kXLFO, 0.4f}, {Kind::kEG, 0.4f}, {Kind::kEF, 2.0f}}},     // filter Peak
-        {0.0f, 50.0f, 50.0f, {{Kind::kEF, 100.0f}, {-1, 0.0f}, {-1, 0.0f}}},                 // filter Delay
-        {0.02f, 500.0f, 25.0f, {{Kind::kEF, 50.0f}, {-1, 0.0f}, {-1, 0.0f}}},                // XLFO Frequency
+    const ClassRecord records[] = {
+        {kLevel, 0.0f, 1.0f, 1.0f, {{Kind::kEF, 2.0f}}},  // slot levels, EG Sustain
+        {kFilterFreq, kMinFreq, kMaxFreq, 10.0f, {{Kind::kXLFO, 6.3f}, {Kind::kSnappedXLFO, 1.0f}, {Kind::kEF, 20.0f}}},
+        {kFilterPan, -3.5f, 3.5f, 7.0f, {{Kind::kXLFO, 6.3f}, {Kind::kEG, 10.0f}, {Kind::kEF, 14.0f}}},
+        {kFilterPeak, 0.0f, 1.0f, 1.0f, {{Kind::kXLFO, 0.4f}, {Kind::kEG, 0.4f}, {Kind::kEF, 2.0f}}},
+        {kFilterDelay, 0.0f, 50.0f, 50.0f, {{Kind::kEF, 100.0f}}},
+        {kXLFOFrequency, 0.02f, 500.0f, 25.0f, {{Kind::kEF, 50.0f}}},
         // The offset travels as octaves (its factor is 2^value), so the limits are the octaves of
         // the displayed factors 0.5..2: the whole knob range acts, and modulation stops there too.
-        {-1.0f, 1.0f, 1.0f, {{Kind::kXLFO, 0.5f}, {Kind::kEF, 1.5f}, {-1, 0.0f}}},  // XLFO Frequency Offset
-        {-1.0f, 1.0f, 2.0f, {{Kind::kEF, 4.0f}, {-1, 0.0f}, {-1, 0.0f}}},                    // XLFO Glide
-        {minGain, maxGain, gainDepth, {{Kind::kEF, 2.0f * gainDepth}, {-1, 0.0f}, {-1, 0.0f}}},   // gains
-        {-1.0f, 1.0f, 2.0f, {{Kind::kEF, 4.0f}, {-1, 0.0f}, {-1, 0.0f}}},                         // pans, Mix
-        {kMinTime, 3.0f, 1.5f, {{Kind::kEF, 3.0f}, {-1, 0.0f}, {-1, 0.0f}}},                      // EG Attack
-        {0.001f, 1.0f, 0.4995f, {{Kind::kEF, 0.999f}, {-1, 0.0f}, {-1, 0.0f}}},                   // EF Attack
-        {kMinTime, 5.0f, 2.5f, {{Kind::kEF, 5.0f}, {-1, 0.0f}, {-1, 0.0f}}},                      // EG Decay
-        {kMinTime, 5.0f, 2.5f, {{Kind::kEF, 5.0f}, {-1, 0.0f}, {-1, 0.0f}}},                      // EG Release
-        {0.05f, 5.0f, 2.475f, {{Kind::kEF, 4.95f}, {-1, 0.0f}, {-1, 0.0f}}},                      // EF Release
-        {-100.0f, 100.0f, phaseDepth, {{Kind::kEF, 2.0f * phaseDepth}, {-1, 0.0f}, {-1, 0.0f}}},  // XLFO Phase Offset
-        {0.0f, 19.0f, 9.5f, {{Kind::kEF, 19.0f}, {-1, 0.0f}, {-1, 0.0f}}},                        // EG Hold
-        {0.0f, 5.0f, 2.5f, {{Kind::kEF, 5.0f}, {-1, 0.0f}, {-1, 0.0f}}},                          // EG Delay
+        {kXLFOFrequencyOffset, -1.0f, 1.0f, 1.0f, {{Kind::kXLFO, 0.5f}, {Kind::kEF, 1.5f}}},
+        {kXLFOGlide, -1.0f, 1.0f, 2.0f, {{Kind::kEF, 4.0f}}},
+        {kGain, minGain, maxGain, gainDepth, {{Kind::kEF, 2.0f * gainDepth}}},
+        {kPanMix, -1.0f, 1.0f, 2.0f, {{Kind::kEF, 4.0f}}},
+        {kEGAttack, kMinTime, 3.0f, 1.5f, {{Kind::kEF, 3.0f}}},
+        {kEFAttack, 0.001f, 1.0f, 0.4995f, {{Kind::kEF, 0.999f}}},
+        {kEGDecay, kMinTime, 5.0f, 2.5f, {{Kind::kEF, 5.0f}}},
+        {kEGRelease, kMinTime, 5.0f, 2.5f, {{Kind::kEF, 5.0f}}},
+        {kEFRelease, 0.05f, 5.0f, 2.475f, {{Kind::kEF, 4.95f}}},
+        {kXLFOPhaseOffset, -100.0f, 100.0f, phaseDepth, {{Kind::kEF, 2.0f * phaseDepth}}},
+        {kEGHold, 0.0f, 19.0f, 9.5f, {{Kind::kEF, 19.0f}}},
+        {kEGDelay, 0.0f, 5.0f, 2.5f, {{Kind::kEF, 5.0f}}},
     };
-    const int numClasses = matrix.getNumClasses() < kNumClasses ? matrix.getNumClasses() : kNumClasses;
-    for (int c = 0; c < numClasses; ++c) {
-        ModulationMatrix::TargetClass& cls = matrix.targetClass(c);
+    static_assert(sizeof(records) / sizeof(records[0]) == kNumClasses, "one record per target class");
+    for (int c = 0; c < kNumClasses; ++c) {
+        if (records[c].index >= matrix.getNumClasses()) continue;
+        ModulationMatrix::TargetClass& cls = matrix.targetClass(records[c].index);
         cls = ModulationMatrix::TargetClass{};
         cls.min = records[c].min;
         cls.max = records[c].max;
         cls.defaultDepth = records[c].depth;
-        for (const auto& pair : records[c].overrides) {
-            if (pair.first >= 0) cls.depthOverrides.push_back(pair);
-        }
+        cls.depthOverrides = records[c].overrides;
     }
 
     // The class of each member, in member order.
-    static const int kFilterClasses[N::members(N::kFilterTargets)] = {1, 2, 3, 4};
-    static const int kXLFOClasses[N::members(N::kXLFOTargets)] = {5, 6, 7, 15};
-    static const int kEGClasses[N::members(N::kEGTargets)] = {10, 12, 0, 13, 16, 17};
-    static const int kEFClasses[N::members(N::kEFTargets)] = {11, 14};
-    static const int kChainClasses[N::members(N::kChainTargets)] = {8, 9, 8, 9, 9};
+    static const int kFilterClasses[N::members(N::kFilterTargets)] = {
+        kFilterFreq, kFilterPan, kFilterPeak, kFilterDelay};
+    static const int kXLFOClasses[N::members(N::kXLFOTargets)] = {
+        kXLFOFrequency, kXLFOFrequencyOffset, kXLFOGlide, kXLFOPhaseOffset};
+    static const int kEGClasses[N::members(N::kEGTargets)] = {
+        kEGAttack, kEGDecay, kLevel, kEGRelease, kEGHold, kEGDelay};
+    static const int kEFClasses[N::members(N::kEFTargets)] = {kEFAttack, kEFRelease};
+    static const int kChainClasses[N::members(N::kChainTargets)] = {kGain, kPanMix, kGain, kPanMix, kPanMix};
     // Targets of a kind, with the source that owns each item's targets (-1: none).
     auto assign = [&matrix](N::TargetKind kind, const int* classes, int ownerKindFirst) {
         for (int item = 0; item < N::items(kind); ++item) {
@@ -90,7 +103,7 @@
     assign(N::kEGTargets, kEGClasses, kFirstEG);
     assign(N::kEFTargets, kEFClasses, kFirstEF);
     assign(N::kChainTargets, kChainClasses, -1);
-    for (int s = 0; s < kNumSlots; ++s) matrix.setTargetClass(slotLevelTarget(s), 0);
+    for (int s = 0; s < kNumSlots; ++s) matrix.setTargetClass(slotLevelTarget(s), kLevel);
 
     for (int source = 0; source < kNumSources; ++source) matrix.setSourceKind(source, defaultKind(source));
 }
